The JsonWriter tests compare our output with Qt's only for a `QJsonValue`, plus one short check of appended numbers and texts. `AppendJson` for a `QJsonObject` or a `QJsonArray`, `AppendJsonKey`, and the in-place writers `WriteJsonString` and `WriteJsonInteger` have no direct check. The size limits that the in-place writers promise are also untested, and a caller that sizes its memory by them would be overrun if a limit were wrong. Please cover these functions too: their bytes should match Qt's, and the in-place writers should stay within their promised size, including for text that escapes at its longest.

The helper `OursWrites` takes a `const QJsonValue&` and passes it to `json::AppendJson`, so overload resolution always picks the `QJsonValue` version. When the loop reaches an object or an array from the table, that container is still wrapped in a `QJsonValue`. The header also declares `AppendJson` for `QJsonObject` and for `QJsonArray`, and callers may use those directly. The value overload probably forwards to them, but the test should not depend on that, because a later rewrite could separate the paths unnoticed.

The in-place writers matter more. The header says that `WriteJsonString` writes at most `MaxJsonStringBytes(text)` bytes, and that `WriteJsonInteger` writes at most `kMaxIntegerBytes`, which is 20. A caller reserves that much room and then writes without further checks, so a limit that is one byte short becomes a write past the end of a buffer. The appending functions can hide such a mistake, because a `QByteArray` often has spare capacity. A comparison of the final bytes alone would then still succeed.

I want to reuse the existing table instead of starting a second one. It already holds the awkward texts, and Qt's output is already the reference for them. In the loop I compute `QtWrites(v)` once as `expected` and keep the present comparison with its message. If the value is an object or an array, I also unwrap it and compare the output of the matching overload. If it is a string, I also write it in place and compare that result. A value added to the table later then gets the extra checks that suit its type without further work.

To reach the container overloads, `OursWrites` becomes a template on the argument type. The call with a `QJsonValue` still deduces `QJsonValue` and reaches the same overload as today, while `v.toObject()` and `v.toArray()` reach the other two. The check that "prefix" stays in the buffer therefore covers all three overloads. Three separate helpers would repeat the same few lines and differ only in the parameter type.

For the in-place writers I add a helper, `InRoom`, that builds a block of exactly the promised number of bytes followed by a short guard text. It runs the writer at the start of the block, checks that the returned end lies within the promised room, and checks that the guard is unchanged. I deliberately do not check unused bytes inside the room. The contract limits how far a writer may write, but it does not say that the bytes between the returned end and the limit stay untouched, so such a check would demand more than the header promises.

The table needs texts that put the most pressure on the limit. A control character without a short escape becomes six bytes, and so does a lone surrogate. I add one text with four such control characters and one with three lone low surrogates. For 0x01, 0x02, 0x1e, 0x1f the expected output is \u0001\u0002\u001e\u001f between quotes, which is four times six plus two, or 26 bytes. If `MaxJsonStringBytes` forgot the quotes or assumed a shorter escape, this text would exceed the room.

Integers get their own test, because the table mixes them with doubles and a `QJsonValue` does not state plainly which of the two it holds. I use both ends of the `std::int64_t` range, their neighbours, and the values around zero and around the step from one digit to two. The smallest number, -9223372036854775808, has 19 digits and a sign, so it fills all 20 bytes. I also check that its length equals `kMaxIntegerBytes`, which shows that the case really reaches the limit. Today that number goes through `AppendJsonInteger` in the last test, which says nothing about the room that `WriteJsonInteger` needs.

For `AppendJsonKey` I build an object by hand from its keys. The first key has no comma before it and the later ones do, so both values of `afterAnother` are used. The keys are an empty one, one with a quote, and one outside ASCII. The result should be {"":1,"k\"ey":2,"键":3}. I compare it with Qt's output and also with that literal, so the position of the comma and the colon can be read in the test itself. The keys come from `object.keys()`, which keeps their order the same as in Qt's output.

There is one trap in the comparison. `QtWrites` takes a `QJsonValue`, so a `std::int64_t` should be cast to `qint64` first. The two types can be `long` and `long long` on some platforms, and without the cast the choice among the numeric constructors of `QJsonValue` would be ambiguous. I also include `<cstdint>` directly, because the test now names `std::int64_t` itself.

Only tests change, and each present comparison remains with the same expected bytes. What the new checks expect comes from the header's contract and from Qt's own output, so a correct writer passes them as it stands. If one of them fails, that points to a broken promise in the writer, and the right response is to correct the writer instead of relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace brivane;
@@ -16,7 +17,9 @@
     return list.mid(1, list.size() - 2);
 }
 
-QByteArray OursWrites(const QJsonValue& v) {
+// The argument's type picks the overload: a value, an object or an array.
+template <typename Json>
+QByteArray OursWrites(const Json& v) {
     QByteArray out = "prefix";
     json::AppendJson(out, v);
     EXPECT_TRUE(out.startsWith("prefix")) << "what was in the buffer must stay";
@@ -25,6 +28,18 @@
 
 QString Text(std::initializer_list<char16_t> units) {
     return QString(reinterpret_cast<const QChar*>(std::data(units)), static_cast<qsizetype>(units.size()));
+}
+
+// What `write` puts into a block with exactly `room` bytes for it and a guard behind them.
+template <typename Write>
+QByteArray InRoom(qsizetype room, Write write) {
+    const QByteArray guard = "behind";
+    QByteArray block = QByteArray(room, '?') + guard;
+    const char* end = write(block.data());
+    const qsizetype written = end - block.constData();
+    EXPECT_LE(written, room) << "the promised size must be enough";
+    EXPECT_TRUE(block.endsWith(guard)) << "what is behind the room must stay";
+    return block.left(written);
 }
 
 } // namespace
@@ -69,6 +84,9 @@
         Text({0xd800, 0xd800, 0xdc00}),
         Text({'a', 0xdbff}),
         Text({0xfffe, 0xffff}),
+        // text at its longest: every unit becomes a six-byte escape
+        Text({0x01, 0x02, 0x1e, 0x1f}),
+        Text({0xdfff, 0xdfff, 0xdfff}),
         // the rest
         true,
         false,
@@ -81,8 +99,22 @@
         QJsonObject{{"键", 1}, {"k\"ey", 2}, {"", 3}, {Text({0xd83c, 0xdca1}), 4}, {Text({0xe000}), 5}},
         QJsonObject{{"f", "bet"}, {"args", QJsonObject{{"amount", 2000}, {"roomid", "r-1"}, {"seat", 3}}}},
     };
-    for (const QJsonValue& v : values)
-        EXPECT_EQ(OursWrites(v), QtWrites(v)) << QtWrites(v).toStdString();
+    for (const QJsonValue& v : values) {
+        const QByteArray expected = QtWrites(v);
+        EXPECT_EQ(OursWrites(v), expected) << expected.toStdString();
+        if (v.isObject()) {
+            EXPECT_EQ(OursWrites(v.toObject()), expected) << expected.toStdString();
+        }
+        if (v.isArray()) {
+            EXPECT_EQ(OursWrites(v.toArray()), expected) << expected.toStdString();
+        }
+        if (v.isString()) {
+            const QString text = v.toString();
+            const QByteArray inPlace = InRoom(json::MaxJsonStringBytes(text),
+                                              [&](char* o) { return json::WriteJsonString(o, text); });
+            EXPECT_EQ(inPlace, expected) << expected.toStdString();
+        }
+    }
 }
 
 TEST(JsonWriter, AppendsNumbersAndTextsToWhatIsThere) {
@@ -92,3 +124,32 @@
     json::AppendJsonString(out, u"\"老\"");
     EXPECT_EQ(out, QByteArray("[-9223372036854775808,\"\\\"老\\\"\""));
 }
+
+TEST(JsonWriter, WritesIntegersWithinTheirRoom) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto inPlace = [](std::int64_t n) {
+        return InRoom(json::kMaxIntegerBytes, [n](char* o) { return json::WriteJsonInteger(o, n); });
+    };
+    const std::int64_t numbers[] = {
+        Limits::min(), Limits::min() + 1, -10, -9, -1, 0, 1, 9, 10, Limits::max() - 1, Limits::max(),
+    };
+    for (const std::int64_t n : numbers)
+        EXPECT_EQ(inPlace(n), QtWrites(static_cast<qint64>(n))) << n;
+    // The smallest number is the longest: it takes the whole room.
+    EXPECT_EQ(inPlace(Limits::min()).size(), json::kMaxIntegerBytes);
+}
+
+TEST(JsonWriter, WritesKeysWithTheirCommaAndColon) {
+    const QJsonObject object{{"", 1}, {"k\"ey", 2}, {"键", 3}};
+    const auto keys = object.keys();
+    QByteArray out = "{";
+    bool afterAnother = false;
+    for (const QString& key : keys) {
+        json::AppendJsonKey(out, key, afterAnother);
+        json::AppendJsonInteger(out, object.value(key).toInt());
+        afterAnother = true;
+    }
+    out += '}';
+    EXPECT_EQ(out, QtWrites(object));
+    EXPECT_EQ(out, QByteArray("{\"\":1,\"k\\\"ey\":2,\"键\":3}"));
+}
